The address module spells out the same work twice: switching bits of an interface's configuration methods and of its network protocols on or off. The two copies can drift apart, for instance in reporting the change. Keep that behaviour in one place, with replies and stored settings unchanged.

The branch for kSetCfgMethod and kClearCfgMethod and the branch for kSetNetProtocol do the same job on different words of IfSettings. Each refuses an interface that device_ does not have, fetches the settings, ORs the bits in or masks them out, calls settings_changed and answers kAddrOk. Only the word, cfg_methods or net_proto, and the way the request says on or off differ. The last step is the one that worries me: settings_changed reports the change for persistence and moves the epoch, so a later correction to one copy could easily miss the other.

I put the shared sequence in a local lambda, switch_bits, beside done and entry_or_fail, because it needs device_ and table_ and is useful only inside handle. It takes a pointer to the IfSettings member, so each branch names its word directly. A helper that only combined old and new bits would be smaller, but it would leave the interface check and the settings_changed call duplicated, and those matter more than the bit arithmetic. A method on AddrTable would spread a local cleanup into another class, and that class does not hold the device.

The action check stays in the kSetNetProtocol branch, since only that request carries an action word. It now runs before the interface check instead of after it. This makes no difference to a caller, because both refusals answer kAddrFailure and neither touches the settings. The settings are still fetched only after both checks pass, which matters because settings() creates an entry for an interface that has none.

With cfg_methods at 0x5, kSetCfgMethod with bits 0x2 gives 0x7 both before and after, and kClearCfgMethod with bits 0x4 on that result gives 0x3. With net_proto at 0x3, action 2 and bits 0x1 leave 0x2, while action 3 is refused and leaves 0x3. A test should pin down these values, the refusal of an unknown interface for all three operations, and one settings report per accepted request, even when the bits were already as asked.

@@ -164,6 +164,14 @@
         *returned = w.ok() ? static_cast<std::uint32_t>(w.size()) : 0;
         return w.ok() ? status : kAddrFailure;
     };
+    // Switches the given bits of one settings word on or off; the word's other bits are kept.
+    auto switch_bits = [&](std::uint32_t ifindex, std::uint32_t IfSettings::*word, std::uint32_t bits, bool on) {
+        if (device_.interface(ifindex) == nullptr) return kAddrFailure;
+        std::uint32_t& v = table_.settings(ifindex).*word;
+        v = on ? (v | bits) : (v & ~bits);
+        table_.settings_changed(ifindex);
+        return kAddrOk;
+    };
     auto entry_or_fail = [&](const IPAddrInfo* rec) {
         if (rec == nullptr) return kAddrFailure;
         write_entry(w, rec->stEntry);
@@ -263,12 +271,8 @@
         case AddrOp::kClearCfgMethod: {
             const std::uint32_t ifindex = r.be<std::uint32_t>();
             const std::uint32_t bits = r.be<std::uint32_t>();
-            if (device_.interface(ifindex) == nullptr) return kAddrFailure;
-            IfSettings& s = table_.settings(ifindex);
-            // Set ORs the bits in and clear masks them out; other bits of cfg_methods are kept.
-            s.cfg_methods = static_cast<AddrOp>(op_word) == AddrOp::kSetCfgMethod ? (s.cfg_methods | bits) : (s.cfg_methods & ~bits);
-            table_.settings_changed(ifindex);
-            return kAddrOk;
+            return switch_bits(ifindex, &IfSettings::cfg_methods, bits,
+                               static_cast<AddrOp>(op_word) == AddrOp::kSetCfgMethod);
         }
         case AddrOp::kGetIFMethod: {
             const std::uint32_t ifindex = r.be<std::uint32_t>();
@@ -423,11 +427,8 @@
             const std::uint32_t bits = r.be<std::uint32_t>();
             const std::uint32_t action = r.be<std::uint32_t>();
             // Only actions 1 (enable) and 2 (disable) are accepted.
-            if (device_.interface(ifindex) == nullptr || (action != 1 && action != 2)) return kAddrFailure;
-            IfSettings& s = table_.settings(ifindex);
-            s.net_proto = action == 1 ? (s.net_proto | bits) : (s.net_proto & ~bits);
-            table_.settings_changed(ifindex);
-            return kAddrOk;
+            if (action != 1 && action != 2) return kAddrFailure;
+            return switch_bits(ifindex, &IfSettings::net_proto, bits, action == 1);
         }
         case AddrOp::kGetNetProtoBit: {
             const IfSettings* s = table_.find_settings(r.be<std::uint32_t>());
